BM_Slerp only interpolates between rotations whose quaternions have a positive dot product, most of them nearly equal. slerp promises the shorter arc, so quaternions with a negative dot product are part of its normal work, yet the reported rate contains none of them. The benchmark should time a mix of both signs, with arcs from short to nearly half a turn, and still count one slerp per item.

BM_Slerp fills rotations with an axis and an angle that both change slowly with i, then interpolates from each entry to the next one. The angle grows by 0.05 per entry, which is 0.025 in the half angle that the quaternion stores, and the axis turns by less than 0.2 radians. Two neighbouring quaternions are therefore always close in 4D, and their dot product stays above 0.97. For i = 0 the pair is the identity and a rotation by 0.05, with a dot product of about 0.9997.

The only pair that is not made of neighbours is the wrap from entry 1023 to entry 0. Entry 1023 has the angle 51.15, so its w is cos(25.575), about 0.904, and the dot product with the identity is that same value. Hence no pair is negative. slerp is declared to go along the shorter arc, so it has to treat a negative dot product differently, probably by negating one input. The benchmark never times that case. If slerp also has a shortcut for small angles, many of these pairs may take it, but that would have to be checked in its definition.

Pairing each entry with one further away would produce some negative dot products, but their number and size would depend on how two sine patterns happen to line up. I prefer to build the end rotation from the start rotation, as from * step. For unit quaternions the dot product of from and from * step is exactly the w of step, which is cos(turn / 2), so the turn alone decides the sign. The constructor divides by the length of the axis, so both factors have unit length up to rounding.

The turn takes fifteen values, from 0.4 to 6 radians. At i = 0 the turn is 0.4 and the dot product is about 0.98. At i = 7 it is 3.2, which gives about -0.03, and at i = 14 it is 6, which gives about -0.99. No turn lands on pi, where the dot product would be zero and rounding would pick the sign. The weight repeats every 16 items, and 15 shares no factor with 16, so every turn meets every weight within 240 items. The axis of step has a constant z of 1 and so cannot be zero.

The loop still makes kCount calls per iteration, so SetItemsProcessed stays correct. The name BM_Slerp also stays, but its rate is no longer comparable with earlier measurements, because the inputs differ. The input also grows from one quaternion per item to two, 32 KiB in total, which may cost a little in the cache. A check of the inputs should pin down the signs of from.dot(to): 480 positive and 544 negative among the 1024 pairs.

@@ -24,6 +24,25 @@
         matrices[i].m[3] = 0.001f * (i % 7); // a projective row keeps the inverse general
     }
     return matrices;
+}
+
+struct RotationPair {
+    Quaternion from, to;
+};
+
+std::vector<RotationPair> makeRotationPairs() {
+    std::vector<RotationPair> pairs(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        pairs[i].from = Quaternion(vec3(1, std::sin(i * 0.2f), 0.5f), i * 0.05f);
+        // The dot product of from and from * step is cos(turn / 2). It is positive for the seven
+        // turns from 0.4 to 2.8 and negative for the eight from 3.2 to 6, where the shorter arc
+        // runs the other way round. No turn is close enough to pi to leave the sign to rounding.
+        float turn = (i % 15 + 1) * 0.4f;
+        // The constant y and z keep the axis away from the zero vector.
+        Quaternion step(vec3(std::cos(i * 0.3f), 0.5f, 1), turn);
+        pairs[i].to = pairs[i].from * step;
+    }
+    return pairs;
 }
 
 void BM_MatrixMultiply(benchmark::State& state) {
@@ -72,13 +91,13 @@
 BENCHMARK(BM_InvertMatrix);
 
 void BM_Slerp(benchmark::State& state) {
-    std::vector<Quaternion> rotations(kCount);
-    for (int i = 0; i < kCount; ++i) rotations[i] = Quaternion(vec3(1, std::sin(i * 0.2f), 0.5f), i * 0.05f);
+    std::vector<RotationPair> pairs = makeRotationPairs();
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
             // The weight steps through 0, 1/16 up to 15/16 and starts again; i = 24 gives 8/16 =
-            // 0.5. It reaches the start rotation but never the end one.
-            Quaternion q = slerp(rotations[i], rotations[(i + 1) % kCount], (i % 16) / 16.0f);
+            // 0.5. It reaches the start rotation but never the end one. The turns of the pairs
+            // repeat every 15 items, so each turn meets each weight.
+            Quaternion q = slerp(pairs[i].from, pairs[i].to, (i % 16) / 16.0f);
             benchmark::DoNotOptimize(q);
         }
     }
